The report tests do not cover a record or a report variable that changes after the pages have been laid out. If stale pages were reused, the PDF would silently carry old data. Check that a PDF exported after either change shows the new value.

Report keeps its laid-out pages, and prepare() is documented to lay them out again when a variable or a dataset has changed since. ReportDataset has a revision() for that purpose, which grows on every change. A mistake in that bookkeeping would not raise an error: exportReport() would still succeed and write a readable PDF, only with the previous values in it. The file should therefore have a slot that checks this promise directly.

The new slot, mudancaDepoisDoPreparoRefazPaginas, fills the sample quotation, loads the template and calls prepare(), so that finished pages exist before anything changes. It then makes the two kinds of change one after the other, without reloading the template. Reloading would defeat the purpose, because each load starts a new print and drops the variables. I read the exported PDF and do not compare revision() values, because a growing counter does not prove that the new pages reach the file.

First, CLIENTE in VTOrcamento becomes "Cliente trocado" through setValue(), and the exported text must contain that name. If the pages from prepare() were reused, the text would still have the sample client and the check would fail. That export also leaves a fresh layout behind. Setting NOME_MONTADORA to "Montadora trocada" then tests the variable by itself, with no dataset change in between that could trigger the new layout. The second PDF must contain both texts, so the later layout must also keep the earlier record change.

Both values are short, so they should each fit on one line of the template, and simplified() evens out the spacing that the text extraction leaves. I check the result of setValue(), because it returns false for an unknown field or a missing row, and that failure should not look like a stale page. Both exports can use one file name, since exportar() probably removes the earlier file before it writes; that is worth confirming. The slot also needs its declaration beside the others, and the program itself needs no change.

@@ -139,6 +139,7 @@
     void impressaoPelaJanelaDaImpressora();
     void visualizacaoCabeNaTela();
     void apostrofoEQuebraDeLinhaChegamIntactos();
+    void mudancaDepoisDoPreparoRefazPaginas();
     void pdfNaoGravadoEFalha_data();
     void pdfNaoGravadoEFalha();
     void templateAusenteOuInvalidoAvisa();
@@ -595,6 +596,26 @@
     QVERIFY(texto.contains(QStringLiteral("Painéis Ltda.")));
 }
 
+void TestRelatorios::mudancaDepoisDoPreparoRefazPaginas()
+{
+    PreencherOrcamentoExemplo(dtmPrincipal());
+    carregarOrcamento();
+    Report &r = dtmPrincipal().FrxGeral;
+    // Finished pages exist before each change, and the template is not loaded again in between.
+    QVERIFY(r.prepare());
+    const QString cliente = QStringLiteral("Cliente trocado");
+    QVERIFY(dtmPrincipal().VTOrcamento.setValue(QStringLiteral("CLIENTE"), cliente));
+    const QString nome = QStringLiteral("orcamento_refeito.pdf");
+    QVERIFY(TextoPdf(exportar(nome)).simplified().contains(cliente));
+
+    // The export above laid the pages out, so this time only the variable makes them stale.
+    const QString montadora = QStringLiteral("Montadora trocada");
+    r.setVariable(QStringLiteral("NOME_MONTADORA"), montadora);
+    const QString texto = TextoPdf(exportar(nome)).simplified();
+    QVERIFY(texto.contains(montadora));
+    QVERIFY(texto.contains(cliente));
+}
+
 void TestRelatorios::pdfNaoGravadoEFalha_data()
 {
     QTest::addColumn<QString>("caminho");
